The column checks test accepts any ErrorReport when a non-null Any is requested for the Int column a, so a wrong code or message goes unnoticed. A refusal that fails to happen also ends the test early and hides the results of later checks. Each refused request should have its code and message compared, and a missing refusal should be reported without stopping the test.

The weak spot is the line that requests a non-null Any for column a and wraps it in EXPECT_THROW with ErrorReport. ErrorReport is the engine's single exception type, so this assertion says only that something went wrong. If the lookup broke and the request came back as "eval::required_col_not_found", the line would still pass. The neighbouring refusals of Int? and of the unknown column zz compare both code and message, so the Any case is the odd one out.

The second problem is how a missing exception is handled. Each hand-written try block calls FAIL(), which returns from the test body, as the existing comment admits. Suppose the Int? request were wrongly accepted: under the present lines the test stops there, and nobody learns whether Any, zz or the missing column b still behave. These checks do not depend on one another, so that early exit only loses information. FAIL() here also carries no text, so the output does not say what was accepted.

I put the two mismatches on column a into a small table, because they differ only in the requested type and the expected message. The loop requires "eval::col_type_mismatch" for both and compares the full message. For Any I expect "requested column a has typing Int, but the requested typing is Any", which follows from the Int? message with the requested type swapped; the type prints as plain Any because it is non-null. A fourth copy of the try block would also work, but it would repeat the same code expectation and invite the two cases to drift apart. Merely replacing EXPECT_THROW with a check of the code would leave the printed types unverified.

Inside the loop, and in the checks for zz and b, ADD_FAILURE takes the place of FAIL. It records a failure and carries on, and the text I attach names the accepted type or column. With the Int? request wrongly accepted, the new lines report "accepted Int? for column a" and then go on to Any, zz and b. With Any refused under the wrong code, the present assertion passes, while the new comparison fails and shows the actual code. For b nothing is left to skip after the failure, but treating it the same way keeps the refusals consistent and gives that failure a readable text too.

ADD_FAILURE does not throw, so the handler for ErrorReport is not entered by accident and no comparison runs against a report that does not exist. The note that the stored typing comes first and the requested one second moves to the table, where it now covers both messages. The expected codes and messages for Int?, zz and b stay exactly as they are, and no production code has to change for the stricter Any case.

@@ -207,20 +207,30 @@
   // A nullable Any request is accepted for the String? column, whereas a non-null Any is refused
   // for the Int column further down.
   EXPECT_NO_THROW(compatible("b", T(ColTypeKind::Any, true)));
-  try {
-    compatible("a", T(ColTypeKind::Int, true));
-    // FAIL returns from the test body instead of throwing, so the handler below does not catch it
-    // and the later checks are skipped.
-    FAIL();
-  } catch (const ErrorReport& e) {
-    EXPECT_EQ(e.code(), "eval::col_type_mismatch");
-    // The stored typing comes first in the message and the requested one second.
-    EXPECT_EQ(e.message(), "requested column a has typing Int, but the requested typing is Int?");
-  }
-  EXPECT_THROW(compatible("a", T(ColTypeKind::Any)), ErrorReport);
+  struct Mismatch {
+    NullableColType type;
+    const char* message;
+  };
+  // Both requests name the stored Int column a. The stored typing comes first in the message and
+  // the requested one second.
+  std::vector<Mismatch> mismatches = {
+      {T(ColTypeKind::Int, true),
+       "requested column a has typing Int, but the requested typing is Int?"},
+      {T(ColTypeKind::Any), "requested column a has typing Int, but the requested typing is Any"},
+  };
+  for (const auto& c : mismatches) {
+    try {
+      compatible("a", c.type);
+      // Records the missing exception without leaving the test, so the later checks still run.
+      ADD_FAILURE() << "accepted " << fmt_col_type(c.type) << " for column a";
+    } catch (const ErrorReport& e) {
+      EXPECT_EQ(e.code(), "eval::col_type_mismatch");
+      EXPECT_EQ(e.message(), c.message);
+    }
+  }
   try {
     compatible("zz", T(ColTypeKind::Int));
-    FAIL();
+    ADD_FAILURE() << "accepted the unknown column zz";
   } catch (const ErrorReport& e) {
     EXPECT_EQ(e.message(), "required column zz not found");
     EXPECT_EQ(e.code(), "eval::required_col_not_found");
@@ -233,7 +243,7 @@
     // Being nullable does not excuse b from being supplied; without a default the check still
     // throws.
     check_column_provided(input, stored.non_keys[0]);
-    FAIL();
+    ADD_FAILURE() << "accepted an input without column b";
   } catch (const ErrorReport& e) {
     EXPECT_EQ(e.message(), "required column b not provided by input");
     EXPECT_EQ(e.code(), "eval::required_col_not_provided");
